The tolmic heavy-atom RMSD test passes even when the second structure's coordinates never reach rmsd, and for the first structure it checks only a line count. It should pin down exactly which atoms and coordinates rmsd receives for each of the two structures.

TolmicDropsEveryHydrogen looks at the two recorded inputs in two weak ways. For seen1 it counts newlines and expects 5. For seen2 it only requires that the letter H is absent. The test helper read_file returns an empty string when a file cannot be opened, and find('H') on an empty string gives npos. The second check therefore succeeds when seen2 is missing or empty, although its purpose is to show that the hydrogens are gone from a real file.

The first check has a similar hole. A seen1 holding $coord, C, C, H and $end has 5 lines and passes, even though the oxygen has been lost and a hydrogen kept. There is also a blind spot in the input. stretched_oh differs from c_ethanol only in the hydroxyl hydrogen, which tolmic drops, so correct files for the two structures are identical. If the first structure were written to both files, no comparison of their contents could reveal it.

I compare both files with their full expected text, and I set the first x coordinate of the second structure to -2.50 so that a carbon that stays also differs. An H search guarded by a non-empty check would be shorter, but it would still accept a lost atom or the wrong structure. The exact text implies both old conditions, namely five lines in seen1 and no H in seen2, so no check is lost. The record layout should be the one kevra's own comparison uses, because the header says that tolmic shares its scratch-file round trip.

With an empty seen2 the present assertion holds, while the new one fails against the five expected lines. With the first structure in both files, the first carbon in seen2 reads -2.400000000000 where -2.500000000000 is expected, so that fails too. The stretched hydroxyl hydrogen stays in the second structure, because tolmic must drop it even when the O-H distance differs between the two inputs. The &lt;algorithm&gt; include is there for count, which the test no longer needs, so it goes as well.

@@ -2,7 +2,6 @@
 // that records what it was given and leaves a chosen .RMSD.
 #include "compare/heavyrmsd.hpp"
 
-#include <algorithm>   // for count
 #include <cmath>       // for isnan
 #include <limits>      // for numeric_limits
 #include <cstdlib>     // for getenv, setenv
@@ -115,10 +114,23 @@
 }
 
 TEST_F(StandInRmsd, TolmicDropsEveryHydrogen) {
-    EXPECT_EQ(0.123457, tolmic::heavyrmsd(9, c_ethanol, stretched_oh(), c_at));
-    const std::string seen1 = read_file("seen1");
-    EXPECT_EQ(5, std::count(seen1.begin(), seen1.end(), '\n'));  // $coord, C, C, O, $end
-    EXPECT_EQ(std::string::npos, read_file("seen2").find('H'));
+    // stretched_oh moves only an atom that tolmic drops; a moved carbon tells
+    // the two files apart.
+    std::vector<double> second = stretched_oh();
+    second[0] = -2.50;
+    EXPECT_EQ(0.123457, tolmic::heavyrmsd(9, c_ethanol, second, c_at));
+    EXPECT_EQ("$coord\n"
+              "       -2.400000000000       -0.300000000000        0.000000000000     C \n"
+              "        0.400000000000        0.450000000000        0.000000000000     C \n"
+              "        2.100000000000       -1.600000000000        0.000000000000     O \n"
+              "$end\n",
+              read_file("seen1"));
+    EXPECT_EQ("$coord\n"
+              "       -2.500000000000       -0.300000000000        0.000000000000     C \n"
+              "        0.400000000000        0.450000000000        0.000000000000     C \n"
+              "        2.100000000000       -1.600000000000        0.000000000000     O \n"
+              "$end\n",
+              read_file("seen2"));
 }
 
 TEST_F(StandInRmsd, StaleOrEmptyResultIsAnError) {
